The bass pickup and variation tests leave several promised outcomes unchecked. No check looks at what either pass adds in a second bar, where the chord is different. None covers a bar without a chord, a bar without a note to copy, or a pitch class with no answer near the ends of the MIDI range. An approach from above, metal's treatment of a note already on the second slot, and pickup lengths at half intensity are also unpinned. Please cover these cases, so that a regression there fails a test. Existing checks should stay as they are.

The header for these passes promises more than the tests hold it to. It says that both passes work bar by bar, that every new note is copied from a note of the same chord, and that a slot with no chord, no source note or no room is skipped. It also gives nearest_pitch_of_class an optional result, which means that some inputs have no answer. I want expectations for those promises, and nothing in the passes themselves has to change.

I start with nearest_pitch_of_class. The nearby checks expect 30 for pitch 36 and class 6, 8 for pitch 3 and class 8, and 118 for pitch 125 and class 10. All of them have an answer, so an implementation that returned something outside the window instead of an empty optional would pass them. For pitch 0 and class 8 the candidates are 8, which is eight semitones above, and -4, which is not a MIDI note. For pitch 127 and class 8 they are 128, past the range, and 116, eleven below. Both calls must therefore come back empty.

Next to those I pin the edges where an answer does exist. Pitch 0 with class 7 gives 7, and pitch 127 with class 0 gives 120. Both lie exactly seven semitones away, which the documented window includes. Together with the empty results, they catch a window that is one semitone too narrow as well as one that is too wide. I use has_value for the empty cases, because then the check does not depend on how the test library prints an empty optional.

The length table has three rows: feel 0 at intensity 1 gives 400, feel 2 at intensity 0 gives 304, and feel 0 at intensity 0 gives 344. These are only the two ends of the intensity range, so a gate that switched on or off at some threshold would satisfy them. Feel 2 also has no row at full intensity, where its gate should take nothing off.

At intensity 0, feel 2 loses 24 percent of 400 and feel 0 loses 14 percent. If the loss is proportional to one minus the intensity, half intensity costs 12 and 7 percent, which gives 352 and 372. The existing metal expectation is worked out with the same proportional rule, so I treat the rule as settled and not as a guess. The three new rows are feel 2 at intensity 1 with 400, feel 2 at 0.5 with 352, and feel 0 at 0.5 with 372. They run through the same loop, so the table is the natural place for them.

For the bar-by-bar promise I need a line with one long root in each of two bars: 36 on the first chord and 43 on the second. Several cases start from that line, and both passes edit their vector in place, so a small helper that returns a fresh copy is better than repeating the literals. It also provides an untouched copy to compare against when a note must not change. I considered giving the song builder an option for missing chords, but removing the last chord from a local copy says the same thing without a new parameter.

With feel 0, the pickups in a 3840-tick bar fall at 1680 and 3600. Over the two-bar line, bass_embellish should therefore produce starts at 0, 1680, 3600, 3840, 5520 and 7440. I also check that the pickup at 1680 carries the label c0 and the one at 5520 carries c1, since that shows each pickup copies from its own chord. I leave the pitch of the 5520 pickup alone, because the header does not say what the first slot plays when it is free.

Skipping needs the opposite inputs. If only the second bar has a note, the first bar has nothing to copy, and the starts are 3840, 5520 and 7440. If the second chord is removed while both notes stay, the first bar still gets its pickups and the second root must equal its original, including its length of 3840. That last comparison matters, because a pass that shortened the note before finding out that the slot has no chord would leave a hole in the line.

The into_fifth case shows a pickup that keeps pitch 36 and the Root role when the next note is a fifth. For the approach, I add a line that descends from 48 to a root on 43. The approach takes the neighbour on the side of the source pitch, so the expected value is 44 with the Approach role. An implementation that always came from below would give 42 here.

The header also says that metal replaces a note on the second slot with an approach. I place a third at 3600, pitch 40, in front of the root on 43. Feel 0 has to keep that note exactly as it is, while feel 4 has to turn it into 42 with the Approach role. Both 36 and 40 lie below 43, so the expected pitch does not depend on which of them counts as the source. I leave the replaced note's velocity and length out, since the header does not state them.

For bass_vary, the last checks expect a third on pitch 40 in the first bar. On the two-bar line, seed offset 1 should insert fifths at 1440 and 5280, with pitches 31 and 38: the second is the D five below 43, closer than the one seven above. Offset 2 should insert thirds at 2400 and 6240, and the second is the B on 47, because 35 is eight semitones away. Code that reused the first bar's chord would fail on these pitches.

I give bass_vary the same missing-chord case, which must leave the second root untouched while the first bar still gets its fifth. The remaining risk is that these expectations follow from the header and the arithmetic of the existing cases, so the suite still has to be run against the passes. If one of them fails, I would first check whether the header or the pass is wrong before changing a number.

@@ -47,6 +47,11 @@
     return e;
 }
 
+// A fresh line for bars_of(2): one root a bar, each as long as its bar.
+std::vector<BassEvent> two_roots() {
+    return {root(0, 3840, 36, "c0"), root(3840, 3840, 43, "c1")};
+}
+
 std::vector<std::uint64_t> starts(const std::vector<BassEvent>& events) {
     std::vector<std::uint64_t> out;
     for (const BassEvent& e : events) out.push_back(e.start_tick);
@@ -61,6 +66,12 @@
     EXPECT_EQ(nearest_pitch_of_class(36, 6), 30);  // a tritone either way: the lower
     EXPECT_EQ(nearest_pitch_of_class(3, 8), 8);
     EXPECT_EQ(nearest_pitch_of_class(125, 10), 118);
+    // Seven semitones is still inside the window.
+    EXPECT_EQ(nearest_pitch_of_class(0, 7), 7);
+    EXPECT_EQ(nearest_pitch_of_class(127, 0), 120);
+    // No answer: one candidate is outside 0..=127, the other more than seven semitones away.
+    EXPECT_FALSE(nearest_pitch_of_class(0, 8).has_value());    // -4 or 8
+    EXPECT_FALSE(nearest_pitch_of_class(127, 8).has_value());  // 116 or 128
 }
 
 TEST(BassEmbellish, PicksTheSlotsOfTheFeel) {
@@ -85,6 +96,27 @@
     }
 }
 
+TEST(BassEmbellish, ServesEachBarFromItsOwnChordOrSkipsIt) {
+    sequencer::Song song = bars_of(2);
+    std::vector<BassEvent> both = two_roots();
+    bass_embellish(song, engine(0), {}, both);
+    ASSERT_EQ(starts(both), (std::vector<std::uint64_t>{0, 1680, 3600, 3840, 5520, 7440}));
+    EXPECT_EQ(both[1].chord_label, "c0");
+    EXPECT_EQ(both[4].chord_label, "c1");
+
+    // The first bar has no note to copy.
+    std::vector<BassEvent> late{root(3840, 3840, 43, "c1")};
+    bass_embellish(song, engine(0), {}, late);
+    EXPECT_EQ(starts(late), (std::vector<std::uint64_t>{3840, 5520, 7440}));
+
+    // The second bar has no chord: its root is not even shortened.
+    song.chords.pop_back();
+    std::vector<BassEvent> gap = two_roots();
+    bass_embellish(song, engine(0), {}, gap);
+    ASSERT_EQ(starts(gap), (std::vector<std::uint64_t>{0, 1680, 3600, 3840}));
+    EXPECT_EQ(gap[3], two_roots()[1]);
+}
+
 TEST(BassEmbellish, LengthFollowsRoomGateAndIntensity) {
     const sequencer::Song song = bars_of(1);
     struct Case {
@@ -94,8 +126,9 @@
     };
     // The next note starts 500 ticks after the slot, and the pickup takes four fifths of that
     // room, 400. At intensity 0 the feel's gate shortens it: feel 2 keeps 76 %, 304, and feel 0
-    // keeps 86 %, 344.
-    const Case cases[] = {{0, 1.0f, 400}, {2, 0.0f, 304}, {0, 0.0f, 344}};
+    // keeps 86 %, 344. Halfway up the gate takes off half as much: 48 for feel 2, 28 for feel 0.
+    const Case cases[] = {{0, 1.0f, 400}, {2, 0.0f, 304}, {0, 0.0f, 344},
+                          {2, 1.0f, 400}, {2, 0.5f, 352}, {0, 0.5f, 372}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.feel));
         const std::uint64_t slot = c.feel == 2 ? 1800 : 1680;
@@ -141,6 +174,25 @@
     bass_embellish(song, engine(0), {}, into_fifth);
     EXPECT_EQ(into_fifth[2].pitch, 36);
     EXPECT_EQ(into_fifth[2].role, NoteRole::Root);
+    // A source above the next root approaches it from above.
+    std::vector<BassEvent> descending{root(0, 3840, 48, "c0"), root(3840, 3840, 43, "c1")};
+    bass_embellish(song, engine(0), {}, descending);
+    ASSERT_EQ(descending[2].start_tick, 3600u);
+    EXPECT_EQ(descending[2].pitch, 44);
+    EXPECT_EQ(descending[2].role, NoteRole::Approach);
+
+    // A note already on slot 2 stays, except that metal turns it into the approach.
+    std::vector<BassEvent> kept{root(0, 3600, 36, "c0"), root(3600, 240, 40, "c0"),
+                                root(3840, 3840, 43, "c1")};
+    kept[1].role = NoteRole::Third;
+    const BassEvent on_slot = kept[1];
+    std::vector<BassEvent> turned = kept;
+    bass_embellish(song, engine(0), {}, kept);
+    EXPECT_EQ(kept[2], on_slot);
+    bass_embellish(song, engine(4), {}, turned);
+    ASSERT_EQ(turned[2].start_tick, 3600u);
+    EXPECT_EQ(turned[2].pitch, 42);
+    EXPECT_EQ(turned[2].role, NoteRole::Approach);
 }
 
 TEST(BassVary, SubstitutesOrInsertsOneChordTonePerBar) {
@@ -194,5 +246,31 @@
     EXPECT_EQ(third[1].role, NoteRole::Third);
 }
 
+TEST(BassVary, TakesTheToneFromTheChordOfEachBar) {
+    sequencer::Song song = bars_of(2);
+    GenerationOptions options;
+    options.seed = kDefaultGenerationSeed + 1;
+    std::vector<BassEvent> fifths = two_roots();
+    bass_vary(song, engine(0), options, fifths);
+    ASSERT_EQ(starts(fifths), (std::vector<std::uint64_t>{0, 1440, 3840, 5280}));
+    EXPECT_EQ(fifths[1].pitch, 31);
+    EXPECT_EQ(fifths[3].pitch, 38);  // the D five below 43, not the one seven above
+    EXPECT_EQ(fifths[3].chord_label, "c1");
+
+    options.seed = kDefaultGenerationSeed + 2;
+    std::vector<BassEvent> thirds = two_roots();
+    bass_vary(song, engine(0), options, thirds);
+    ASSERT_EQ(starts(thirds), (std::vector<std::uint64_t>{0, 2400, 3840, 6240}));
+    EXPECT_EQ(thirds[3].pitch, 47);
+
+    // Without its chord the second bar keeps its root as it is.
+    options.seed = kDefaultGenerationSeed + 1;
+    song.chords.pop_back();
+    std::vector<BassEvent> gap = two_roots();
+    bass_vary(song, engine(0), options, gap);
+    ASSERT_EQ(starts(gap), (std::vector<std::uint64_t>{0, 1440, 3840}));
+    EXPECT_EQ(gap[2], two_roots()[1]);
+}
+
 }  // namespace
 }  // namespace arranger
